seed_publish_table currently works out what the RNG, the RandomSeed variable and an earlier loader's table can contribute, and it also allocates, fills and installs the record, all in one body over loose locals. The size that is reserved and the bytes that are later written depend on the same facts but are spelled out far apart, so a change to one source is easy to make in only one place. Separate finding the sources from building the record, and derive the record's size from what was found. Statuses, warnings, firmware calls and the published table must stay as they are.

seed_publish_table does two jobs in one body. First it finds out what there is to seed from: it locates the RNG, probes the variable and looks up the table of an earlier loader. Then it allocates a record, fills it, installs it and releases the earlier table. The two jobs share a handful of locals, namely rng, variable_size, earlier, earlier_bytes and total, and nothing marks where the first job ends.

The awkward part is the agreement between the size and the filling. total starts as the variable's size plus SEED_RNG_BYTES if rng is not null, and earlier_bytes is added a few lines later. After the allocation, the same conditions decide what is written: rng against null, variable_size against 0 and earlier_bytes against 0. The record is only large enough because these two sets of conditions match, and a reader has to check that by hand across the whole function.

The handling of rng adds to this. When the lookup fails but there is a variable, the function sets rng to null so that the later tests come out right. That is correct, but it means that rng has one meaning before that line and another after it. I want a value that is written once and then means only that this source takes part.

So I introduce a small struct, SeedSources, with the four facts that the second job needs: rng, variable_size, earlier and earlier_bytes. Its member initialisers make the empty state mean that no source contributes. seed_find_sources fills it, and seed_publish_table starts from the finished result. The probing of the firmware then has a name and an end, and the publishing function reads as allocate, fill, install and release.

earlier and earlier_bytes have to remain separate members. A table whose seed_length is above SEED_EARLIER_LIMIT is not joined, so earlier_bytes stays 0, yet the pointer is still passed to seed_warn_retaining and seed_discard. If I cleared earlier for such a table, the warning about retaining the bootloader's seed would go missing on the failure paths. The comment on the struct says this, because it is the one combination that looks like a mistake.

seed_record_size now takes the sources instead of a ready total and does the sum itself. The arithmetic is still in uint32_t, and the conversion through int32_t below it is untouched, so a total of 2^31 or more still turns into a request that is refused. The order of the additions differs from today, but unsigned addition gives the same result in any order, and SEED_VARIABLE_LIMIT leaves room for the other two sources.

The order of the firmware calls matters as well, because a fake firmware in a test can observe it. seed_find_sources locates the RNG first, then probes the variable, and returns the lookup status if neither is there. Only after that does it look for the earlier table, exactly as now. An earlier table by itself therefore still leads to an early return without any allocation. That return can never carry EFI_SUCCESS, since it requires located to differ from it, so the caller can simply test the status and pass it on.

The third source gets a function of its own, seed_take_earlier, next to the ones for the RNG and the variable. It copies the bytes to the given place and returns how many there were, so all three sources are added to filled in the same form. With earlier_bytes at 0 it skips the memmove and returns 0, which matches the block it replaces. It does not wipe or free the earlier table, because that must wait until InstallConfigurationTable has succeeded. That release stays at the end of seed_publish_table.

I also consider bundling the record, its size, filled and last into a second struct and letting the source functions append to it. That would change the signatures of seed_take_rng, seed_take_variable and seed_discard, although their present contract of a place in and a count out is clear enough. The confusion lies in how the sources are found and sized, so I leave those three functions alone. A table of sources with function pointers would be heavier still, and the three sources differ too much in what they need for it to pay off.

Take a machine without an RNG, with a 64-byte variable and an earlier table of 16 bytes, which I assume is within SEED_EARLIER_LIMIT. Today located is an error, rng is reset to null, total becomes 64 and then 80, and seed_record_size returns 84 with the 4 header bytes. If the variable is read and deleted successfully at its full size, filled goes to 64 and then to 80, which becomes seed_length. With the sources found first, rng is null, variable_size is 64 and earlier_bytes is 16. The sum is again 80, the request is again 84 bytes, and the earlier bytes again land at offset 64 of seed_data.

Now take a working RNG, no variable, and an earlier table whose seed_length is SEED_EARLIER_LIMIT + 1. Today earlier_bytes stays 0, total is SEED_RNG_BYTES, and the earlier table is neither copied nor freed after the install. The new code gives the same size, and seed_take_earlier returns 0. If the allocation fails in this case, sources.earlier is not null, so the retaining warning is still emitted before the status is returned.

Nothing changes for callers. boot/handover.cpp calls seed_publish_table without using its result, and the tests compare that result with EFI_SUCCESS, EFI_NOT_FOUND and EFI_OUT_OF_RESOURCES. The new struct and both new functions live in the unnamed namespace, so no header is affected. The declaration in the header keeps its form.

The existing checks in tests/tables/seed_test.cpp are the right guard here, because the point is that the outcome does not move. The cases worth pinning are a failed lookup with and without a variable, an earlier table exactly at the limit and one byte above it, and a failing install. For each of them a test should look at the requested pool size, the final seed_length and whether the earlier table is freed, since those are the values that this restructuring could disturb.

@@ -19,6 +19,16 @@
 // sources could not be given a place of its own size in the record, so it is left alone.
 constexpr uint64_t SEED_VARIABLE_LIMIT = UINT32_MAX - SEED_RNG_BYTES - SEED_EARLIER_LIMIT;
 
+// What the sources offer, found before anything is allocated. A null rng, a variable_size of 0
+// and an earlier_bytes of 0 each mean that the source adds nothing to the record. `earlier` is
+// set even for a table too long to be joined, because the warnings still speak of it.
+struct SeedSources {
+  EFI_RNG_PROTOCOL *rng = nullptr;
+  uint64_t variable_size = 0;
+  RandomSeedTable *earlier = nullptr;
+  uint32_t earlier_bytes = 0;
+};
+
 uint64_t seed_variable_probe() {
   UINTN size = 0;
   runtime_services()->GetVariable(SEED_VARIABLE, &TARPO_EFI_BOOT_SEED_TABLE_GUID, nullptr, &size,
@@ -27,7 +37,9 @@
 }
 
 // The total read as signed: 2^31 bytes or more asks for more than 2^63 and is refused.
-uint64_t seed_record_size(uint32_t total) {
+uint64_t seed_record_size(const SeedSources &sources) {
+  uint32_t total = static_cast<uint32_t>(sources.variable_size) + sources.earlier_bytes;
+  if (sources.rng != nullptr) total += SEED_RNG_BYTES;
   uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(total)));
   return wide > UINT64_MAX - SEED_HEADER_BYTES ? UINT64_MAX : wide + SEED_HEADER_BYTES;
 }
@@ -60,6 +72,13 @@
   return 0;
 }
 
+// Copies only: the earlier table stays whole until the new one is installed.
+uint32_t seed_take_earlier(const SeedSources &sources, uint8_t *place) {
+  if (sources.earlier_bytes != 0)
+    memmove(place, sources.earlier->seed_data, sources.earlier_bytes);
+  return sources.earlier_bytes;
+}
+
 EFI_STATUS seed_discard(RandomSeedTable *record, uint64_t size, const RandomSeedTable *earlier,
                         EFI_STATUS status) {
   memset(record, 0, size);
@@ -71,52 +90,56 @@
   return status == EFI_SUCCESS ? EFI_NOT_FOUND : status;
 }
 
-}  // namespace
-
-EFI_STATUS seed_publish_table() {
+// Fails only when there is neither an RNG nor a variable, with the status of the RNG lookup; an
+// earlier table alone is not looked for.
+EFI_STATUS seed_find_sources(SeedSources *sources) {
   EFI_RNG_PROTOCOL *rng = nullptr;
   EFI_STATUS located = efi_locate(&rng);
   // Some firmware answers success without an interface; that is no RNG either.
   if (located == EFI_SUCCESS && rng == nullptr) located = EFI_NOT_FOUND;
-  uint64_t variable_size = seed_variable_probe();
-  if (located != EFI_SUCCESS && variable_size == 0) return located;
-  if (located != EFI_SUCCESS) rng = nullptr;
+  sources->variable_size = seed_variable_probe();
+  if (located != EFI_SUCCESS && sources->variable_size == 0) return located;
+  if (located == EFI_SUCCESS) sources->rng = rng;
 
-  uint32_t total = static_cast<uint32_t>(variable_size) + (rng != nullptr ? SEED_RNG_BYTES : 0);
-  auto *earlier = static_cast<RandomSeedTable *>(config_table_find(TARPO_EFI_BOOT_SEED_TABLE_GUID));
-  uint32_t earlier_bytes = 0;
-  if (earlier != nullptr && earlier->seed_length <= SEED_EARLIER_LIMIT)
-    earlier_bytes = earlier->seed_length;
-  total += earlier_bytes;
+  sources->earlier =
+      static_cast<RandomSeedTable *>(config_table_find(TARPO_EFI_BOOT_SEED_TABLE_GUID));
+  if (sources->earlier != nullptr && sources->earlier->seed_length <= SEED_EARLIER_LIMIT)
+    sources->earlier_bytes = sources->earlier->seed_length;
+  return EFI_SUCCESS;
+}
 
-  uint64_t record_size = seed_record_size(total);
+}  // namespace
+
+EFI_STATUS seed_publish_table() {
+  SeedSources sources;
+  EFI_STATUS status = seed_find_sources(&sources);
+  if (status != EFI_SUCCESS) return status;
+
+  uint64_t record_size = seed_record_size(sources);
   RandomSeedTable *record = nullptr;
-  EFI_STATUS status = boot_services()->AllocatePool(EfiACPIReclaimMemory, record_size,
-                                                    reinterpret_cast<void **>(&record));
+  status = boot_services()->AllocatePool(EfiACPIReclaimMemory, record_size,
+                                         reinterpret_cast<void **>(&record));
   if (status != EFI_SUCCESS) {
     log_emit(SEVERITY_WARNING "WARNING: Failed to allocate memory for RNG seed.\n");
-    seed_warn_retaining(earlier);
+    seed_warn_retaining(sources.earlier);
     return status;
   }
 
   uint32_t filled = 0;
   EFI_STATUS last = EFI_SUCCESS;
-  if (rng != nullptr) filled += seed_take_rng(rng, record->seed_data, &last);
-  if (variable_size != 0)
-    filled += seed_take_variable(variable_size, record->seed_data + filled, &last);
+  if (sources.rng != nullptr) filled += seed_take_rng(sources.rng, record->seed_data, &last);
+  if (sources.variable_size != 0)
+    filled += seed_take_variable(sources.variable_size, record->seed_data + filled, &last);
   // An earlier loader's bytes alone are no reason for a new table: that one stays as it is.
-  if (filled == 0) return seed_discard(record, record_size, earlier, last);
+  if (filled == 0) return seed_discard(record, record_size, sources.earlier, last);
 
-  if (earlier_bytes != 0) {
-    memmove(record->seed_data + filled, earlier->seed_data, earlier_bytes);
-    filled += earlier_bytes;
-  }
+  filled += seed_take_earlier(sources, record->seed_data + filled);
   record->seed_length = filled;
   status = boot_services()->InstallConfigurationTable(&TARPO_EFI_BOOT_SEED_TABLE_GUID, record);
-  if (status != EFI_SUCCESS) return seed_discard(record, record_size, earlier, status);
-  if (earlier_bytes != 0) {
-    memset(earlier->seed_data, 0, earlier_bytes);
-    boot_services()->FreePool(earlier);
+  if (status != EFI_SUCCESS) return seed_discard(record, record_size, sources.earlier, status);
+  if (sources.earlier_bytes != 0) {
+    memset(sources.earlier->seed_data, 0, sources.earlier_bytes);
+    boot_services()->FreePool(sources.earlier);
   }
   return EFI_SUCCESS;
 }
